The filter benchmark compares NameFilter with a baseline of one expression per pattern, but the comparison is skewed. The matching pattern always comes last, which is the worst case for a baseline that stops at the first match, and names that match nothing are not measured. Besides, the baseline's expressions are compiled during the timed matching, so that one-time cost is multiplied when the result is scaled up to all names.

Please measure names that match the first pattern, the last one and none, with a row for each, and report the baseline's preparation time separately from its matching time.

The benchmark is there to show what NameFilter gains over trying one QRegularExpression per pattern, so the baseline has to be treated fairly. At present it is not, for two separate reasons. One lies in how makePatterns arranges the text, the other in what falls inside the timed part of the baseline. Both distort the same number, the last column of the table, so I want to settle them together.

The first reason is the position of the match. makePatterns writes count - 1 patterns from the form and then appends "*.exr", so the only pattern that matches is always the last. The baseline uses std::any_of, which stops at the first match, and with this text it has to go through every expression for every name. That is a legitimate case, but it is the worst one for the baseline, and the table does not say so. A user who types the useful pattern first would see a much smaller difference.

The second reason is compilation. QRegularExpression does not compile its pattern in the constructor but when it is first needed, which here is the first call of match(). That call happens inside millisecondsOf, on the small sample called fewer. The result is then multiplied by names.size() / fewer.size(), which is 100000 / 1001 for the default list. Compiling is done once per pattern, however many names there are, so scaling it by nearly 100 is wrong. The filter, by contrast, has its construction timed separately as "to read".

Take the form "*.e%05d" with a count of 100. Today the text runs from "*.e00000" to "*.e00098" and ends with "*.exr". A name such as "shot_000_beauty.0001.exr" fails 99 expressions and matches the hundredth, so the sample of 1001 names makes 100100 calls of match(), and the 100 compilations are included in the time that gets scaled. With the match in first place, the same count gives "*.exr" followed by the same 99 patterns, and the baseline makes only 1001 calls. With no match, the text runs from "*.e00000" to "*.e00099", the baseline makes 100100 calls again, and both sides must find 0 names.

I describe the position with a small enum, Hit, with the values First, Last and None, and pass it through makePatterns, millisecondsOf and measure. An alternative would be a second list of names with another extension to get the names that match nothing. That would not help with the first position, though, and it would change the names and the patterns at once. Varying only the text keeps the names identical in all rows, so the rows of one form and count can be compared directly. The count also stays the true number of patterns, because None builds one more from the form in place of "*.exr".

The check in millisecondsOf has to follow. It aborts today unless the number of matches equals names.size(), which would stop the program on the first row without a match. I make the expected number depend on Hit: 0 for None and names.size() otherwise. This stays an exact check, and it applies to the filter and to the baseline alike, so the new rows also confirm that both reject names that should not match. None of the four forms can match these names by accident: the names begin with "shot_", contain no "_crypto", and have "xr" rather than digits after the "e" of the extension.

For compilation I call optimize() on each expression directly after it is made, and I time the whole loop, including the split by QDir::nameFiltersFromString. optimize() is the Qt function that compiles a pattern immediately, with the JIT where that is enabled. A warm-up call of match() would be the other way, but it may leave the JIT step for later and it obscures the intention. The time of this loop is printed as it is, without scaling, because every expression really is built. It is the counterpart of the filter's "to read" column.

The order of the measurements in measure matters a little. The timer that measured the filter's construction can be restarted for the baseline's preparation, since its first value has already been stored in making. For Hit::First, compiling every expression in advance means that the baseline pays for expressions it never tries. I think that is right, because a real list could not know beforehand which pattern will match, and the cost now appears in its own column, where it can be judged.

The table grows from sixteen rows to forty-eight, with a column for the position and one for the baseline's preparation. For a count of 1, First and Last produce the same text, "*.exr", so those two rows repeat each other. I leave them in, because dropping them would need a special case in the loop, and two equal measurements give a hint of the noise. The run takes longer, mainly because of the None rows with 10000 patterns, where the baseline again tries everything. The heading must also say that only the baseline's matching is extrapolated.

This is a benchmark, so the built-in count check takes the place of a separate test. A run with a small number of names should print all forty-eight rows without aborting, which pins down the expected counts for the three positions in both implementations. In the output I would look at whether the baseline's matching time for "first" stays roughly level as the count rises, while "last" and "none" grow with it. The filter should probably be nearly indifferent to the position, since its header describes a tree in which all branches are walked at once.

@@ -1,5 +1,7 @@
 // Times the filter of the file list for a letter typed into the filename field: many wildcard patterns, many
-// names. The baseline has one expression for each pattern. Usage: filter-benchmark [NAMES]
+// names. The baseline has one expression for each pattern and tries them in turn, so it matters to it where the
+// matching pattern stands: the names match the first pattern, the last one or none.
+// Usage: filter-benchmark [NAMES]
 
 #include "browser/NameFilter.h"
 
@@ -23,57 +25,72 @@
     return names;
 }
 
-// Only the last one matches.
-QString makePatterns(const char* form, int count)
+// Which of the patterns matches the names.
+enum class Hit { First, Last, None };
+
+// Gives count patterns, separated by spaces. At most one of them matches: "*.exr", at the place that hit names.
+QString makePatterns(const char* form, int count, Hit hit)
 {
-    QString text;
-    // Writes count - 1 patterns built from the form and separated by spaces, so count = 1 gives
-    // only "*.exr"; with "*.e%05d", i = 3 gives "*.e00003".
-    for (int i = 0; i + 1 < count; ++i)
-        text += QString::asprintf(form, i) + QLatin1Char(' ');
-    return text + QStringLiteral("*.exr");
+    const QString matching = QStringLiteral("*.exr");
+    QStringList patterns;
+    // The others are built from the form; with "*.e%05d", i = 3 gives "*.e00003".
+    const int others = hit == Hit::None ? count : count - 1;
+    for (int i = 0; i < others; ++i)
+        patterns.append(QString::asprintf(form, i));
+    if (hit == Hit::First)
+        patterns.prepend(matching);
+    else if (hit == Hit::Last)
+        patterns.append(matching);
+    return patterns.join(QLatin1Char(' '));
 }
 
 template <class Matches>
-double millisecondsOf(const std::vector<QString>& names, Matches matches)
+double millisecondsOf(const std::vector<QString>& names, Hit hit, Matches matches)
 {
+    // Every name ends in .exr, so all of them match or, without that pattern, none; any other count aborts.
+    const std::size_t expected = hit == Hit::None ? 0 : names.size();
     QElapsedTimer timer;
     timer.start();
-    // Every name ends in .exr and so matches the last pattern; any other count aborts.
     const auto found = std::count_if(names.begin(), names.end(), matches);
     const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (static_cast<std::size_t>(found) != names.size())
+    if (static_cast<std::size_t>(found) != expected)
         std::abort();
     return time;
 }
 
-void measure(const char* form, int count, const std::vector<QString>& names)
+void measure(const char* form, int count, Hit hit, const std::vector<QString>& names)
 {
-    const QString text = makePatterns(form, count);
+    const QString text = makePatterns(form, count, hit);
     QElapsedTimer timer;
     timer.start();
     // Building the filter from the text is timed on its own, as "to read".
     const NameFilter filter(text);
     const double making = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double time = millisecondsOf(names, [&](const QString& name) { return filter.matches(name); });
+    const double time = millisecondsOf(names, hit, [&](const QString& name) { return filter.matches(name); });
 
+    timer.restart();
     std::vector<QRegularExpression> expressions;
     // The baseline splits the same text with QDir and makes one case-insensitive expression for
     // each pattern.
-    for (const QString& pattern : QDir::nameFiltersFromString(text))
+    for (const QString& pattern : QDir::nameFiltersFromString(text)) {
         expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
                                  QRegularExpression::CaseInsensitiveOption);
+        // Compiles it now. The first match() would do it otherwise, within the time that is scaled below.
+        expressions.back().optimize();
+    }
+    const double compiling = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Only size / 100 + 1 names are matched by the slow baseline: 100000 names give 1001.
     const std::vector<QString> fewer(names.begin(), names.begin() + static_cast<int>(names.size() / 100 + 1));
-    const double baseline = millisecondsOf(fewer, [&](const QString& name) {
-        // any_of stops at the first match, and only the last pattern matches, so each name is
-        // tried against every expression.
+    const double baseline = millisecondsOf(fewer, hit, [&](const QString& name) {
+        // any_of stops at the first match, so each name is tried against one expression for
+        // Hit::First and against every expression otherwise.
         return std::any_of(expressions.begin(), expressions.end(),
                            [&](const QRegularExpression& one) { return one.match(name).hasMatch(); });
     });
     // Scales the baseline by names over tried names, here 100000 / 1001.
     const double all = baseline * static_cast<double>(names.size()) / static_cast<double>(fewer.size());
-    std::printf("%-14s %8d %12.1f %12.1f %14.0f\n", form, count, making, time, all);
+    const char* const place = hit == Hit::First ? "first" : hit == Hit::Last ? "last" : "none";
+    std::printf("%-14s %-6s %8d %12.1f %12.1f %14.1f %14.0f\n", form, place, count, making, time, compiling, all);
 }
 
 } // namespace
@@ -81,11 +98,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<QString> names = makeNames(argc > 1 ? std::atoi(argv[1]) : 100000);
-    std::printf("%zu names, milliseconds; the baseline is extrapolated from 1 of 100 names\n", names.size());
-    std::printf("%-14s %8s %12s %12s %14s\n", "patterns like", "count", "to read", "to match", "one by one");
-    // Four forms times four counts give sixteen rows.
+    std::printf("%zu names, milliseconds; 1by1 is the baseline, its matching extrapolated from 1 of 100 names\n",
+                names.size());
+    std::printf("%-14s %-6s %8s %12s %12s %14s %14s\n", "patterns like", "hit", "count", "to read", "to match",
+                "1by1 to read", "1by1 to match");
+    // Four forms times four counts times three places of the match give forty-eight rows.
     for (const char* form : {"*.e%05d", "take_%05d*.?xr", "*_crypto%05d*", "*.[Ee]%05d"}) {
-        for (const int count : {1, 100, 250, 10000})
-            measure(form, count, names);
+        for (const int count : {1, 100, 250, 10000}) {
+            for (const Hit hit : {Hit::First, Hit::Last, Hit::None})
+                measure(form, count, hit, names);
+        }
     }
 }
